The hostile-input benchmark accepts the time of a failed plain copy or whole-file read as a floor, so a file system without kernel copying can make sound strips look far too slow. Floors should come from runs that succeed. If none can be had, the benchmark should say so and exit with an error.

The floors in `main` come from `median_ms`, whose callable returns nothing. The lambdas around `copy_by_kernel`, `copy_by_buffer` and `read_whole` therefore drop whatever those functions report. `copy_by_kernel` probably returns false as soon as `copy_file_range` refuses, for example on a file system that does not support it. Such a refusal takes almost no time, and `std::min` then prefers it over the buffered copy that really did the work.

Suppose the kernel copy fails in 0.02 ms and the buffered copy takes 30 ms. At present `copy` is 0.02, so a strip of 40 ms comes out at 2000 times its floor, although it costs about 1.33 times a real copy. With the change, the failed kernel copy counts as infinitely slow, `std::min` picks 30 and the ratio is about 1.33. When both copies succeed, say in 12 ms and 30 ms, `copy` is 12 either way.

I put this in a small `floor_ms` on top of `median_ms`, which yields `HUGE_VAL` if any run returns false. Infinity suits `std::min`, because a failed method loses to a working one without a special case. I leave `median_ms` itself alone, because the calls under test are probably timed through it too, and a strip that refuses its input is still a result worth timing. Dropping the failed runs and taking the median of the rest would also be possible, but a method that fails now and then is a poor yardstick. The result is combined as `call() && ok`, so every run still executes after an earlier failure.

An infinite floor must not reach the table, since any time divided by it gives zero and would pass as within bounds. If both copies fail, or the read does, `main` therefore names the path on stderr and returns 1. A check should pin down two cases: a failing kernel copy beside a working buffered one gives the buffered time, and a failing read ends the run with an error. The smoke run should behave as before wherever the buffered copy and the read succeed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -590,6 +591,16 @@
     return t[t.size() / 2];
 }
 
+// The median time of a floor's `call`, or infinity when any run of it failed:
+// the time a failure takes is no floor.
+double floor_ms(const std::function<void()>& prepare, const std::function<bool()>& call,
+                int runs) {
+    bool ok = true;
+    const double ms = median_ms(
+        prepare, [&] { ok = call() && ok; }, runs);
+    return ok ? ms : HUGE_VAL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -637,13 +648,17 @@
         // Every strip and copy writes a new file, as the floor does.
         const auto fresh_output = [&] { fs::remove(out); };
         const auto nothing = [] {};
-        const double copy =
-            std::min(median_ms(
-                         fresh_output, [&] { copy_by_kernel(path.c_str(), out.c_str()); }, runs),
-                     median_ms(
-                         fresh_output, [&] { copy_by_buffer(path.c_str(), out.c_str()); }, runs));
-        const double read = median_ms(
-            nothing, [&] { read_whole(path.c_str(), read_buffer); }, runs);
+        const double copy = std::min(
+            floor_ms(
+                fresh_output, [&] { return copy_by_kernel(path.c_str(), out.c_str()); }, runs),
+            floor_ms(
+                fresh_output, [&] { return copy_by_buffer(path.c_str(), out.c_str()); }, runs));
+        const double read = floor_ms(
+            nothing, [&] { return read_whole(path.c_str(), read_buffer); }, runs);
+        if (!std::isfinite(copy) || !std::isfinite(read)) {
+            std::fprintf(stderr, "%s: cannot measure a plain copy or read\n", path.c_str());
+            return 1;
+        }
         const bool head_only = input.answer_in_head || input.data.size() <= 64 * 1024;
         struct call {
             std::string name;
